When the first HTTPS request finds its CA file or folder unreadable, for example because the bundle is just being replaced, the process never shares a trust store again, even once the files are fine or when a later request has other trust settings. Each later connection then reads the certificates itself. A failed load should be recoverable, without every request in a burst repeating it.

`shared_store` fills `s.shared` exactly once, with `Shared{wanted, load(wanted)}`, whatever `load` returns. If `load` gives null, that null is kept together with its settings, and since `s.shared` now has a value, `load` is never called again. A later request with the same settings gets the stored null, and one with different settings fails the comparison and gets null as well. Callers still work, because libcurl then reads the files itself, but it does so for each connection. That is exactly the cost the shared store exists to avoid, and a program with a window can stay open for a long time after one bad moment.

The cause is that `Shared` stands for two things: a store that is in use, and a load that went wrong. Only the first has to last for the whole process, since connections may hold the store until exit. I therefore let `Shared` hold successful loads only and record a failure separately, with its settings and the time it happened. The rule of one store per process stays: once a store is shared, other settings still get null.

The simplest alternative is to record nothing on failure and call `load` on every request until it succeeds. However, the load runs under `s.mutex`, so a set of downloads starting together on several threads would queue up and each repeat the same failing read. A pause of 30 seconds for the same settings avoids that and still recovers quickly enough. I measure it with `steady_clock`, so that a change of the system time neither prolongs nor skips it, and I take the time after the load has failed. Different settings do not wait, because the failure says nothing about them. Only the latest failure is kept, so two broken settings used in turn would each be tried again every time; that seems too unusual to justify a table.

Take a request at second 0 whose CA file is missing, with the file back at second 3. Today, requests with the same settings at seconds 5 and 40 both get null, as does every later one. With the change, the one at second 5 still gets null, because the pause is running, and libcurl reads the restored file itself. The one at second 40 loads the store, and later requests with those settings share it. If instead a request at second 5 names another, readable CA file, it gets null today, but with the change its store is loaded at once and becomes the shared one. The settings that failed first then get null for good, as any other settings do.

A test should ask with a missing file and expect null, then ask with a readable one and expect a store, and the same pointer on a second call. It needs a process of its own, because the state is never destroyed, and a libcurl built with OpenSSL 3. The retry after the pause is harder to cover, since the test would have to wait out the 30 seconds.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,16 +21,27 @@
     bool operator==(const Settings&) const = default;
 };
 
-// The one store of the process, for the settings of the first HTTPS request that asked; null
-// when those did not load. Never freed: connections may use it until the process ends.
+// The one store of the process, for the settings of the first HTTPS request whose files loaded.
+// Never freed: connections may use it until the process ends.
 struct Shared {
     Settings settings;
     X509_STORE* store = nullptr;
 };
 
+// The latest load that failed, kept only while no store is shared.
+struct Failure {
+    Settings settings;
+    std::chrono::steady_clock::time_point at;
+};
+
+// How long settings that did not load are left alone before they are tried again: a set of
+// downloads started at once does not repeat the failing load for each connection.
+constexpr std::chrono::seconds retry_after{30};
+
 struct State {
     std::mutex mutex;
     std::optional<Shared> shared;
+    std::optional<Failure> failure;
 };
 
 // The file and folder libcurl itself would read for `easy`.
@@ -71,8 +83,19 @@
     if (wanted.file.empty() && wanted.dir.empty()) return nullptr;
     auto& s = util::immortal<State>();
     std::lock_guard lock(s.mutex);
-    if (!s.shared) s.shared = Shared{wanted, load(wanted)};
-    return s.shared->settings == wanted ? s.shared->store : nullptr;
+    if (s.shared) return s.shared->settings == wanted ? s.shared->store : nullptr;
+    // Other settings than those that failed are tried at once.
+    if (s.failure && s.failure->settings == wanted &&
+        std::chrono::steady_clock::now() - s.failure->at < retry_after)
+        return nullptr;
+    X509_STORE* store = load(wanted);
+    if (!store) {
+        s.failure = Failure{wanted, std::chrono::steady_clock::now()};
+        return nullptr;
+    }
+    s.shared = Shared{wanted, store};
+    s.failure.reset();
+    return store;
 }
 
 } // namespace brenmar::net::trust
